A recording must play back wherever it was written, but today its text depends on the settings of the output stream it is given. A stream whose locale groups digits turns millisecond 1500 into "1,500", and one left in hex writes "5dc", so the script no longer says what was played. Every number in a recording should be plain decimal digits, and no line should be padded, whatever locale, format flags or field width the stream carries. The recording should leave those settings, a pending width included, as it finds them. On an ordinary stream the script text and the moments it is flushed must stay the same.

The recording receives a `std::ostream&` and writes its script through `operator<<`. The millisecond comes out as `out_ << now() << ' '`, and the seed, the level, the match mode and an edit's position and byte count go the same way. These are formatted insertions, so the stream's locale and flags decide what the digits look like, and a pending field width pads whatever item comes next. The recording does not own the stream and therefore does not control any of that.

This matters because the output is a script to be played again, and not text for a person to glance at. The opening comment of the script itself says that brawlbo2-scenario plays the file and checks it. A script line begins with its millisecond, so a changed spelling of that one number spoils the whole line. The reader of the script probably refuses "1,500" as a time, and it would be worse if it accepted some other number.

Take a key K reported at millisecond 1500 on a stream whose locale groups digits by thousands with a comma. The present `line()` writes "1,500 " and `key` adds "key K", so the result is "1,500 key K". If the stream has been left in `std::hex` instead, the same input gives "5dc key K". With the new code both streams receive "1500 key K", because `stamp` converts the millisecond with `std::to_string` and hands over finished text.

The other numbers suffer in the same way. A computer seed of 20240115 at millisecond 0 is written today as "0 set ComputerSeed 20,240,115" on the grouping stream, and it becomes "0 set ComputerSeed 20240115". An edit at byte 1200 that replaces 3 bytes writes its position as "1,200" today and as "1200" afterwards. Fixing only the timestamp would leave these cases broken, so every place that inserts a number has to change.

One alternative is to imbue the classic locale and reset the flags in the constructor. It is short, but it silently changes an object that belongs to the caller, and it does not hold if the owner changes the stream again while the recording is running. Saving and restoring the state around each line would protect the owner, but it adds ceremony to every report. Composing the text first and passing it on unformatted avoids both problems, since the stream's settings are never consulted.

At the bottom sits `write_text`, which calls `ostream::write`. That is an unformatted output function, so it ignores width, fill, flags and locale. It still respects the stream's error state, as the insertions do, so a stream that has already failed keeps swallowing output quietly. The two comment lines at the head of the script go through it as well, because a width left pending on the stream could otherwise pad their text.

Above that I want one small type, `ScriptLine`, that knows the shape of a line after its millisecond: a verb, then fields with one blank before each. At present every method spells out its own blanks and its own line break. With `field`, `number` and `key`, the grammar lives in one place, and a new verb cannot slip back into inserting a raw number by accident. `number` is a template constrained with `std::integral`, so a `std::size_t` position and a signed seed both reach the right `std::to_string` overload without a cast.

`line()` keeps its role and its signature: it writes the present millisecond with one blank and returns the stream. It now delegates to `stamp`, which takes the time as an argument. Two places need a time other than a fresh `now()`. The waiting key-down is written at `pending_->at`, and the `expect` lines share the single `at` taken before their loop. Both call `stamp` directly, so the rule for writing a time exists once.

Flushing deserves care, because a live game writes through a file object that receives its data when the stream is flushed. I keep two ways out of `ScriptLine`: `write` only writes, and `hand_on` writes and then flushes. The methods that end with one line and a flush use `hand_on`. The `keydown` line, the `expect` lines, and the `key` lines in `key_down` and in the collapsed branch of `edit` use `write`, because a flush there would be an additional one or would come before `pending_.reset()`. The number and order of flushes therefore stay as they are.

Optional and empty fields need attention too. An edit with an empty replacement must end right after the count, so the escaped text is added only when `with` is not empty, exactly as now. An `expect` line is different: the present code writes a blank after the name even when the value is empty. `field` also adds its blank before looking at the text, so an empty value still leaves that blank, and the bytes match what is written today.

The order of work inside one line changes slightly. In an expression such as `ScriptLine("key").key(key).hand_on(line())`, the object is built before the argument is evaluated, so the millisecond is written only after the remaining text is ready. On a working stream this gives the same bytes. The string views passed to `field` may refer to temporaries, such as the result of `runtime::key_name` or `outside::escape_text`, and that is safe because `field` copies them into its own string before the full expression ends.

There is one effect that the owner of a stream could notice. A formatted insertion resets the stream's width to zero after using it, so today a pending `std::setw(8)` is consumed by the recording and pads the next item, for instance turning "1500" into "    1500". Unformatted writes leave the width pending, so it is still there for the owner's own next insertion. I regard that as correct, because the recording should neither obey nor alter settings that are not its own.

No declaration has to change, since the new pieces are private to this translation unit and the members keep their signatures. `<concepts>` is needed for the constraint, and I include the string and stream headers that the helpers rely on directly. The cost is a few short strings built per line, which is negligible beside a flush for each input. Repeated `set` lines share a helper, `setting`, so that the verb and the setting's name are composed in one way for the focus, the computer levels, the seed and match mode.

A test should give a recording a stream with a custom `numpunct` facet that groups by thousands, plus `std::hex` and `std::showpos`, then play inputs past millisecond 1000, including an edit and a seed of several digits. The resulting text should equal that of the same play on a plain `std::ostringstream`. It should also check that the stream's flags and locale are unchanged at the end. A second case can set a width just before one input and verify both that the line has no padding and that `width()` still returns the value that was set.

@@ -5,8 +5,17 @@
  * line. Any other report, and flush() once the clock has moved on, first writes the waiting
  * key-down as a `keydown` line. After finish() writes the closing `expect` lines, every report
  * returns without writing.
+ *
+ * The script's text does not depend on the stream it goes to: every line is composed as text
+ * first and written unformatted, so the stream's locale, format flags and field width neither
+ * change it nor are changed by it.
  */
 #include "frontend/scenario/recording.h"
+
+#include <concepts>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "frontend/outside/escaped_text.h"
 #include "frontend/scenario/names.h"
@@ -15,6 +24,62 @@
 namespace scenario {
 
 namespace {
+
+// Writes `text` byte for byte. The stream belongs to the caller, who may have given it a locale
+// that groups digits, a number base or a width; an unformatted write passes all of them by.
+std::ostream& write_text(std::ostream& out, std::string_view text) {
+    return out.write(text.data(), std::streamsize(text.size()));
+}
+
+// A line such as "1500 key ..." starts with the millisecond and one blank. Returns the stream,
+// ready for the rest of the line.
+std::ostream& stamp(std::ostream& out, runtime::Ms at) {
+    return write_text(out, std::to_string(at) + ' ');
+}
+
+// What follows the millisecond on a script line: a verb, then its fields with one blank before
+// each. Nothing reaches a stream until the line is whole.
+class ScriptLine {
+public:
+    explicit ScriptLine(std::string_view verb) : text_(verb) {}
+
+    // An empty text still gets its blank: "expect NAME " expects an empty value.
+    ScriptLine& field(std::string_view text) {
+        text_ += ' ';
+        text_ += text;
+        return *this;
+    }
+
+    // A whole number in plain decimal digits, with a minus sign if it is negative.
+    template <std::integral Number>
+    ScriptLine& number(Number value) {
+        return field(std::to_string(value));
+    }
+
+    // A key by its script name, such as "Left" or "Shift+K".
+    ScriptLine& key(const runtime::KeyEvent& key) {
+        return field(runtime::key_name(key.code, key.shift));
+    }
+
+    // Ends the line on `out`, which holds its millisecond already.
+    void write(std::ostream& out) const { write_text(out, text_ + '\n'); }
+
+    // The same, and flushes the stream, so that the input is handed on at once.
+    void hand_on(std::ostream& out) const {
+        write(out);
+        out.flush();
+    }
+
+private:
+    std::string text_;
+};
+
+// The start of a `set` line, which still wants the value of `name`.
+ScriptLine setting(std::string_view name) {
+    ScriptLine set("set");
+    set.field(name);
+    return set;
+}
 
 // PlayerNo::One gives Computer1 and any other player gives Computer2, the names the script's `set`
 // lines take.
@@ -25,8 +90,9 @@
 }  // namespace
 
 Recording::Recording(session::Session& session, std::ostream& out) : session_(session), out_(out) {
-    out_ << "# Brawlbo 2, played live and recorded: every input at its millisecond, then the\n"
-            "# state the game ended in. brawlbo2-scenario FILE plays it again and checks it.\n";
+    write_text(out_,
+               "# Brawlbo 2, played live and recorded: every input at its millisecond, then the\n"
+               "# state the game ended in. brawlbo2-scenario FILE plays it again and checks it.\n");
     const computer::Computer& computer = session.computer();
     // The head goes through the same listener methods, so its lines carry the time at
     // construction.
@@ -44,16 +110,14 @@
 }
 
 std::ostream& Recording::line() {
-    // A line such as "1500 key ..." starts with the millisecond and one blank.
-    return out_ << now() << ' ';
+    return stamp(out_, now());
 }
 
 void Recording::key(const runtime::KeyEvent& key) {
     if (finished_) return;
     // A waiting key-down came earlier, so it is written first to keep the lines in time order.
     settle_key();
-    line() << "key " << runtime::key_name(key.code, key.shift) << '\n';
-    out_.flush();
+    ScriptLine("key").key(key).hand_on(line());
 }
 
 void Recording::key_down(const runtime::TextBox& box, const runtime::KeyEvent& key) {
@@ -80,7 +144,7 @@
     pending_ = pending;
     // A key that types nothing is written at once; one that types waits for its edit.
     if (!pending_->typing) {
-        line() << "key " << runtime::key_name(key.code, key.shift) << '\n';
+        ScriptLine("key").key(key).write(line());
         pending_.reset();
     }
     out_.flush();
@@ -88,8 +152,8 @@
 
 void Recording::settle_key() {
     if (!pending_) return;
-    out_ << pending_->at << " keydown "
-         << runtime::key_name(pending_->key.code, pending_->key.shift) << '\n';
+    // The line carries the key-down's own millisecond, which the clock may have passed.
+    ScriptLine("keydown").key(pending_->key).write(stamp(out_, pending_->at));
     pending_.reset();
 }
 
@@ -100,32 +164,30 @@
     // edit. Anything else writes `keydown` and then `edit`.
     if (pending_ && pending_->box == &box && pending_->at == now() &&
         pending_->typing == Effect{at, count, std::string(with)}) {
-        line() << "key " << runtime::key_name(pending_->key.code, pending_->key.shift) << '\n';
+        ScriptLine("key").key(pending_->key).write(line());
         pending_.reset();
         out_.flush();
         return;
     }
     settle_key();
-    line() << "edit " << box.name() << ' ' << at << ' ' << count;
+    ScriptLine edited("edit");
+    edited.field(box.name()).number(at).number(count);
     // An empty replacement writes no text field. Otherwise the text is escaped so that it stays
     // one field on one line.
-    if (!with.empty()) out_ << ' ' << outside::escape_text(with);
-    out_ << '\n';
-    out_.flush();
+    if (!with.empty()) edited.field(outside::escape_text(with));
+    edited.hand_on(line());
 }
 
 void Recording::press(const runtime::KeyEvent& key) {
     if (finished_) return;
     settle_key();
-    line() << "press " << runtime::key_name(key.code, key.shift) << '\n';
-    out_.flush();
+    ScriptLine("press").key(key).hand_on(line());
 }
 
 void Recording::click(const runtime::Element& element) {
     if (finished_) return;
     settle_key();
-    line() << "click " << element.name() << '\n';
-    out_.flush();
+    ScriptLine("click").field(element.name()).hand_on(line());
 }
 
 void Recording::focus(const runtime::Screen& screen) {
@@ -133,45 +195,39 @@
     settle_key();
     const runtime::Element* focus = screen.focus();
     // With no focused element the line says "none".
-    line() << "set Focus " << (focus ? focus->name() : std::string("none")) << '\n';
-    out_.flush();
+    setting("Focus").field(focus ? focus->name() : std::string("none")).hand_on(line());
 }
 
 void Recording::focus_next() {
     if (finished_) return;
     settle_key();
     // A focus move by Tab is written as the key, which the runner's `key Tab` plays again.
-    line() << "key Tab\n";
-    out_.flush();
+    ScriptLine("key").field("Tab").hand_on(line());
 }
 
 void Recording::computer_level(fighters::PlayerNo player, computer::Level level) {
     if (finished_) return;
     settle_key();
     // The level is written as its number.
-    line() << "set " << player_name(player) << ' ' << int(level) << '\n';
-    out_.flush();
+    setting(player_name(player)).number(int(level)).hand_on(line());
 }
 
 void Recording::computer_seed(std::int64_t seed) {
     if (finished_) return;
     settle_key();
-    line() << "set ComputerSeed " << seed << '\n';
-    out_.flush();
+    setting("ComputerSeed").number(seed).hand_on(line());
 }
 
 void Recording::match_mode(bool on) {
     if (finished_) return;
     settle_key();
-    line() << "set MatchMode " << (on ? 1 : 0) << '\n';
-    out_.flush();
+    setting("MatchMode").number(on ? 1 : 0).hand_on(line());
 }
 
 void Recording::match_choice(match::Choice choice) {
     if (finished_) return;
     settle_key();
-    line() << "choose " << match::choice_name(choice) << '\n';
-    out_.flush();
+    ScriptLine("choose").field(match::choice_name(choice)).hand_on(line());
 }
 
 void Recording::check_state() {
@@ -182,7 +238,7 @@
     // Every expect line shares the one time taken above. The stream is not flushed here; finish()
     // flushes it.
     for (const auto& [name, value] : names.dump())
-        out_ << at << " expect " << name << ' ' << value << '\n';
+        ScriptLine("expect").field(name).field(value).write(stamp(out_, at));
 }
 
 void Recording::flush() {
